The two-client tests read a whole setup image in 300-byte portions only, so a complete read at other portion sizes goes unchecked there. Cover smaller portions, the 750-byte maximum and a larger request, with a second client trying to start a transfer in between.

`ReadImage` sends "SRF" and then "SRN" requests whose size field is the fixed text ";300". A test that calls it can choose the reader and what happens between portions, but not how much the reader asks for. `AnswerWriter` allows an answer of 752 bytes, which is a 750-byte portion with its status and sequence characters. A read that fills the answer to that limit is therefore worth pinning down, and so is one that needs many small portions.

I give `ReadImage` a third parameter with the default 300, so calls that pass only a reader and a callback still send the same requests. A second loop inside the new test would duplicate the handling of the status character and the sequence digit. The helper's comment also needs care: it says that `between` runs after each portion, but the loop breaks on status '0' before calling it. The callback therefore does not run after the last portion, and the comment should say so, because the new test counts those calls.

With an image of 1234 bytes, the first answer probably carries 200 bytes, the default portion size, which leaves 1034. The present helper then takes three portions of 300 bytes and a last one of 134, so `between` runs 4 times. With `portion` 100 there are ten full portions and a last one of 34 bytes, so the callback runs 11 times and the sequence digit wraps from 9 to 0. With 750 there is one full portion and a last one of 284 bytes, so it runs twice.

A request for 1000 bytes should be cut to 750 and give the same count of 2. Comparing only the bytes would not show how many portions the read took, so the test checks the count as well as the image. In each callback client `kB` sends "SRF" and must get "9", because `kA` still holds the transfer. The image size leaves a remainder for each portion size, so the test does not depend on how an exactly filled last portion is reported.

@@ -502,16 +502,17 @@
         const std::uint16_t n = interpreter.Dispatch(client, request.data(), request.size(), answer, sizeof answer);
         return std::string(answer, n);
     }
-    // The image as `reader` reads it in portions of 300 bytes; `between`
-    // runs after each portion.
-    std::vector<std::uint8_t> ReadImage(CCmdInterpreter::ClientId reader, const std::function<void()>& between) {
+    // The image as `reader` reads it, asking for `portion` bytes at a time
+    // after "SRF"; `between` runs after each portion but the last.
+    std::vector<std::uint8_t> ReadImage(CCmdInterpreter::ClientId reader, const std::function<void()>& between,
+                                        int portion = 300) {
         std::vector<std::uint8_t> read;
         std::string answer = AskAs(reader, "SRF");
         for (int seq = 1; answer.size() >= 2 && answer[0] != '9'; ++seq) {
             read.insert(read.end(), answer.begin() + 2, answer.end());
             if (answer[0] == '0') break;
             between();
-            answer = AskAs(reader, "SRN" + std::to_string(seq % 10) + ";300");
+            answer = AskAs(reader, "SRN" + std::to_string(seq % 10) + ";" + std::to_string(portion));
         }
         return read;
     }
@@ -557,6 +558,25 @@
     EXPECT_EQ(config.loaded, std::vector<std::uint8_t>(config.image.begin(), config.image.begin() + 500));
     EXPECT_EQ(AskAs(kB, WriteRequest("SWL", 2, config.image, 400, 100, 100)), "9") << "not B's load to repeat";
     EXPECT_EQ(config.loads, 1);
+}
+
+// Whatever portion size the reader asks for (more than 750 bytes gets 750),
+// it reads the same image, and the transfer stays its own meanwhile.
+TEST_F(TwoClients, AnImageReadsTheSameInOtherPortionSizes) {
+    config.image = Pattern(1234);
+    const struct {
+        int portion;
+        int beforeLast;  // the portions before the last one
+    } cases[] = {{100, 11}, {750, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        int portions = 0;
+        const auto between = [&] {
+            ++portions;
+            EXPECT_EQ(AskAs(kB, "SRF"), "9") << c.portion;
+        };
+        EXPECT_EQ(ReadImage(kA, between, c.portion), config.image) << c.portion;
+        EXPECT_EQ(portions, c.beforeLast) << c.portion;
+    }
 }
 
 // The load of a written image ends the transfer, whatever it answered: the
